The statistics writer holds back the run it is meant to observe. While a line is being written, `update` and `updateTimes` block until the file accepts it, so a slow disk or network share stalls the download. The lines also drift: each write's duration is added to the gap before the next line.

Updates should never wait for the file. Periodic lines should stay on a fixed schedule of whole periods from the start, and periods that pass during a slow write should be skipped, not made up in a burst. Line format, final line and error reporting must stay the same.

The writer has its own thread so that the run and the statistics file do not disturb each other, but `m_mutex` ties them together again. `periodic` takes the mutex in a `std::unique_lock` and gives it up only inside `wait_for`. When the wait times out, it calls `writeLine(false)` with the lock still held, and `writeLine` then formats the line, calls `m_file.write` and calls `m_file.flush`. For all of that time `update` waits at its own `lock_guard`.

On a fast local disk this costs almost nothing. On a busy disk or a network share, `flush` can take seconds, and the caller of `update` loses those seconds. That caller is the command-line host, which passes in statistics and times as the download goes on, so the delay probably lands directly on the download. A diagnostic file should not be able to do that.

The second problem is in the same loop. `wait_for(lock, m_period, ...)` begins a full new period after `writeLine` has returned, so the real distance between two lines is the period plus the duration of the write. With a period of ten seconds and writes of four seconds, lines begin at about 10, 24 and 38 seconds. The `elapsed_s` values wander in the same way, which makes the file awkward to compare between runs.

The cause of the blocking is that the mutex covers more than it has to. What the two threads really share is `m_stats`, `m_times`, `m_timesSince` and `m_stopping`. While the thread runs, the file is used only by that thread, and `finish` reaches it after the join. So a line needs the lock just long enough to copy its inputs, and the formatting and the file access can happen with the lock released.

I want to keep the existing contract of `writeLine`, which is declared as running with `m_mutex` held. Turning it into a function that must be called without the lock would contradict that declaration, which I would rather leave alone. Instead `writeLine` is entered with the mutex held, releases it for the slow part and takes it again before returning. A small scope class, `UnlockedScope`, does this in its constructor and destructor, so the mutex is locked again even if something inside the scope throws. The `unique_lock` in `periodic` therefore still describes the true state of the mutex whenever control is back in the loop.

Another possibility is a second mutex for the file alone. It would guard nothing, because two threads never use the file at the same moment, and it would add a lock order to think about. A queue of finished lines would be heavier still, and it could grow without limit behind a stuck disk. One copy of `RunStatistics` per line is cheap, since its `QString` is implicitly shared and the rest are plain numbers.

Releasing the mutex in the middle of the loop raises the question of a lost wake-up. `finish` or the destructor may now set `m_stopping` and call `notify_all` while the thread is writing and not waiting. That is safe, because the wait takes a predicate and checks it before sleeping. The thread finishes its line, locks the mutex again, finds `m_stopping` true and leaves the loop. Both `finish` and the destructor still wait in `join` for a line in progress, which they must do before the file can be closed.

`finish` currently calls `writeLine(true)` without holding the mutex. That happens to work today because the thread is gone, but it would be an error once `writeLine` unlocks the mutex, since unlocking a `std::mutex` that the caller does not own is undefined behaviour. So `finish` has to take the lock around that call. It must do so after the join, because holding the mutex across `join` would deadlock with a thread that needs it to leave its loop.

For the schedule I replace the relative wait with `wait_until` and a deadline kept in `due`. The deadline starts one period after the thread begins and moves forward by whole periods. With the same ten-second period and four-second writes, lines now begin at about 10, 20 and 30 seconds. I use `steady_clock`, so a change of the system time cannot shift the deadlines.

A write that takes longer than the period needs a decision. Simply adding one period would leave deadlines in the past, and the thread would write several nearly identical lines in a row to catch up. Suppose the line due at 10 seconds is written until 35. The next candidate is 20, which lies 15 seconds back, so `nextDue` computes 15 / 10 + 1 = 2 skipped periods and returns 40. The present loop would wait until about 45. If the write ends exactly on a deadline, that one also counts as missed, so the result is always later than the current time.

That calculation divides by the period, and the constructor accepts any `std::chrono::milliseconds`, including zero. With a zero period the present code writes line after line without pausing, which is odd but defined. `nextDue` therefore returns early when the period is not positive, which keeps that behaviour and avoids an integer division by zero. One consequence for ordinary periods is that the gap after a slow line can be shorter than a period, because the next line returns to the schedule.

Error handling keeps its meaning. The first failed write or flush sets `m_failed` and stores the error text, later calls return without touching the file, and `finish` still reports that text. I set both fields after the mutex is locked again, and nothing between the failure and the read of `errorString` touches the file. The check for an earlier failure now comes before the line is built, which saves formatting a line that would only be discarded.

The contents of a line are still consistent. The elapsed time, the remaining time and the copy of the statistics are all taken under one lock, so an update arriving during a write affects the next line and not half of the current one. `statsLine` itself is untouched, so the expectations on its exact text, such as the one with 20'000 and 39'500 milliseconds, still hold. The comment at the top says that updates wait for a line in progress; that becomes false and has to be rewritten.

A test should pin down that `update` returns promptly while the writer is stuck in a write, which needs a target that blocks, such as a full pipe. It should also check that the last line is still the only one marked final when `finish` arrives during a periodic write. For the schedule, a short period and a check that the `elapsed_s` values stay near its multiples would do, with generous tolerance, since exact timing on a loaded machine is not something to assert.

@@ -1,9 +1,11 @@
 /*
  * Writes run statistics as one JSON object per line. start launches a thread that appends a
  * non-final line every period while the run feeds in update and updateTimes; finish stops that
- * thread and writes one line marked final. The shared fields are guarded by m_mutex, and the
- * thread holds it while writing, so updates wait for a line in progress. A write error stops later
- * writes and is reported once by finish.
+ * thread and writes one line marked final. The fields shared with the run are guarded by m_mutex.
+ * Each line is made from a copy of them taken under the mutex, and is formatted and written with
+ * the mutex released, so updates do not wait for the file. Periodic lines keep to whole periods
+ * counted from the start; periods that pass during a slow write are skipped. A write error stops
+ * later writes and is reported once by finish.
  */
 #include "statswriter.h"
 
@@ -25,6 +27,34 @@
 
 QByteArray number(qint64 value) { return QByteArray::number(value); }
 QByteArray decimal(double value) { return QByteArray::number(value, 'f', 1); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Releases a mutex the caller holds and takes it again at the end of the scope.
+class UnlockedScope
+{
+public:
+    explicit UnlockedScope(std::mutex &mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~UnlockedScope() { m_mutex.lock(); }
+    UnlockedScope(const UnlockedScope &) = delete;
+    UnlockedScope &operator=(const UnlockedScope &) = delete;
+
+private:
+    std::mutex &m_mutex;
+};
+
+// When the line after the one due at due is to be written: a whole number of periods later, and
+// after now, so that periods missed during a slow write are skipped instead of made up in a burst.
+SteadyClock::time_point nextDue(SteadyClock::time_point due, SteadyClock::time_point now,
+                                std::chrono::milliseconds period)
+{
+    due += period;
+    // Without a positive period there is no schedule to return to, and nothing to divide by.
+    if (due > now || period.count() <= 0)
+        return due;
+    const auto skipped = (now - due) / period + 1;
+    return due + skipped * period;
+}
 
 } // namespace
 
@@ -58,7 +88,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // Setting this under the lock keeps the waiting thread from missing it between its check
-        // and its sleep.
+        // and its sleep. A thread busy writing a line sees it at its next check.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -84,6 +114,7 @@
 void StatsWriter::update(const RunStatistics &stats)
 {
     const std::lock_guard lock(m_mutex);
+    // The writer copies this under the same lock and lets go before it touches the file.
     m_stats = stats;
 }
 
@@ -97,10 +128,14 @@
 void StatsWriter::periodic()
 {
     std::unique_lock lock(m_mutex);
-    // wait_for returns false after a full period without stopping, which writes a line; it returns
-    // true once stopping is set. The lock is released only while waiting.
-    while (!m_wake.wait_for(lock, m_period, [this] { return m_stopping; }))
+    SteadyClock::time_point due = SteadyClock::now() + m_period;
+    // wait_until returns false when the line is due without stopping, which writes it; it returns
+    // true once stopping is set. The lock is released while waiting and, inside writeLine, while
+    // the file is written; a stop set during a write is seen before the next wait.
+    while (!m_wake.wait_until(lock, due, [this] { return m_stopping; })) {
         writeLine(false);
+        due = nextDue(due, SteadyClock::now(), m_period);
+    }
 }
 
 void StatsWriter::writeLine(bool final)
@@ -109,9 +144,19 @@
     // The estimate runs on from when it was made.
     const qint64 remaining =
         m_timesSince.isValid() ? m_times.advancedBy(m_timesSince.elapsed()).remainingMs : RunTimes::kUnknown;
-    const QByteArray line = statsLine(m_stats, elapsed, remaining, final) + '\n';
     // After the first failure no more writes are tried, and only that first error text is kept.
-    if (!m_failed && (m_file.write(line) != line.size() || !m_file.flush())) {
+    if (m_failed)
+        return;
+    const RunStatistics stats = m_stats;
+    bool written = false;
+    {
+        // All the line needs is copied by now, so updates can go on during the write. The file
+        // needs no lock: only the thread uses it while it runs, and finish only after the join.
+        const UnlockedScope unlocked(m_mutex);
+        const QByteArray line = statsLine(stats, elapsed, remaining, final) + '\n';
+        written = m_file.write(line) == line.size() && m_file.flush();
+    }
+    if (!written) {
         m_failed = true;
         m_failure = m_file.errorString();
     }
@@ -126,8 +171,12 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    // The final line is written after the join, so it cannot interleave with a periodic one.
-    writeLine(true);
+    {
+        // The final line is written after the join, so it cannot interleave with a periodic one.
+        // writeLine releases the mutex for the write, so it has to be held here as well.
+        const std::lock_guard lock(m_mutex);
+        writeLine(true);
+    }
     m_file.close();
     if (m_failed)
         *reason = m_failure;
